The parameterised relocation test builds its trampolines at a single fixed place, 0x1000 bytes after the code. A relocator whose displacements are right only for that direction, or only for short distances, would still pass it. In practice a trampoline may well lie below the function it serves, or far from it. Please cover trampolines placed before the code, as well as ones far away on either side. Use a call, a conditional branch that leaves the copied instructions, and one that stays among them. The existing relocation cases should go on checking what they check now.

`ToOriginal` computes the expected rel32 as `destination - end - trampolineDistance`, and `trampolineDistance` is a constant 0x1000. `RelocationTest` uses the same constant when it passes an address to `EmitTrampoline`. The two sides therefore agree, but they agree at one placement only: the trampoline sits a little after the code, and a displacement back to a nearby original instruction is a small negative number.

This leaves a gap, because `EmitTrampoline` takes any `trampolineAddress`. A mistake in the sign of the distance, or an assumption that the trampoline always follows the code, need not show up at a single small positive distance. Whatever allocates trampolines probably takes memory where it finds it, so a trampoline below the target is an ordinary situation. The tests should say what happens there.

I want the distance to be something a test can choose. The smallest way is to give `ToOriginal` a third parameter, `distance`, which defaults to `trampolineDistance`. A call with two arguments then yields the same bytes as before, so the expected trampolines already written with it need no rewriting. A negative `distance` means that the trampoline lies before the code, and the formula needs no special case, since `Rel32` converts the result to `std::uint32_t` and wraps modulo 2^32. The comment on the constant has to change too, because 0x1000 becomes the usual placement instead of the only one.

On the emitting side I add a helper, `EmitAt`, which takes a plan, the code and a distance, and returns the trampoline's bytes as `Bytes`. `RelocationTest` uses it with `trampolineDistance`, so its address arithmetic is the same as now and its checks on status, `patchedLength` and the bytes all stay. The alternative is to run the whole table at several distances. However, each row holds finished bytes, so the rows would have to become functions of the distance. That is a lot of churn for cases that mostly differ in decoding and not in placement.

The new test takes three distances: -0x1000, -0x40000000 and 0x40000000. The first changes only the direction compared with the usual placement. The other two make the upper byte of the displacement matter on both sides. Adding such a distance to the code's address may wrap around the 32-bit address space. That is harmless, because the helper adds unsigned 32-bit values and the expected displacement wraps in the same way.

Three short pieces of code are enough. The call must still reach offset 8 of the original code, and the `jz` in the second piece leaves the copy, also for offset 8. Both displacements depend on the placement. In the third piece the `jz` skips a one-byte `dec` and lands on a copied instruction, so its widened displacement is 1 at every distance, and only the final jump back moves. Having both kinds in one test pins down the distinction: a branch within the copy must not be adjusted for the distance.

Take the call `E8 03 00 00 00`, copied to the start of the trampoline. At the present 0x1000 its displacement is 8 - 5 - 0x1000, or -4093, which is encoded as `03 F0 FF FF`. At -0x1000 it is 8 - 5 + 0x1000, or 4099, which is encoded as `03 10 00 00`. The jump back ends at trampoline offset 10 and returns to offset 5, so it goes from -4101 to 4091. The present test exercises the first value of each pair, and the new one adds the second. At 0x40000000 the call's displacement becomes `03 00 00 C0`.

Each case also checks the status and `patchedLength` before it compares bytes, so a planning failure is not mistaken for an emission failure. `SCOPED_TRACE` carries both the case name and the distance, because the same code runs three times and a bare byte mismatch would not tell which placement is wrong. The expected values come from the meaning of rel32 and from the trampoline layout, so I expect the relocator to need no change.

@@ -12,9 +12,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The trampoline is built as if it lay this far after the code, so that a
-// displacement back to the original code is the same number wherever the
-// test's array happens to be.
+// Unless a test chooses another distance, the trampoline is built as if it lay
+// this far after the code. A fixed distance makes a displacement back to the
+// original code the same number wherever the test's array happens to be.
 constexpr std::int64_t trampolineDistance = 0x1000;
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -36,10 +36,12 @@
 }
 
 // rel32 of a branch in the trampoline that ends at trampoline offset end and
-// goes to offset destination of the original code.
-Bytes ToOriginal(std::int64_t destination, std::int64_t end)
-{
-    return Rel32(destination - end - trampolineDistance);
+// goes to offset destination of the original code. The trampoline lies distance
+// bytes after the code, or before it when distance is negative.
+Bytes ToOriginal(std::int64_t destination, std::int64_t end,
+                 std::int64_t distance = trampolineDistance)
+{
+    return Rel32(destination - end - distance);
 }
 
 // The code under test, followed by int3 so the decoder may read its full
@@ -48,6 +50,14 @@
 {
     code.resize(32, int3Filler);
     return code;
+}
+
+// The bytes of the trampoline for code, emitted to run distance bytes after it.
+Bytes EmitAt(const RelocationPlan& plan, const Bytes& code, std::int64_t distance)
+{
+    const TrampolineCode trampoline = EmitTrampoline(
+        plan, code.data(), AddressOf(code.data()) + static_cast<std::uint32_t>(distance));
+    return Bytes(trampoline.bytes.begin(), trampoline.bytes.begin() + trampoline.length);
 }
 
 struct Relocation
@@ -132,20 +142,45 @@
 {
     const Relocation& relocation = GetParam();
     const Bytes code = Padded(relocation.code);
-    const std::uint32_t codeAddress = AddressOf(code.data());
 
     const RelocationPlan plan = PlanRelocation(code.data());
     ASSERT_EQ(plan.status, RelocationStatus::Relocated);
     EXPECT_EQ(plan.patchedLength, relocation.patchedLength);
 
-    const TrampolineCode trampoline = EmitTrampoline(
-        plan, code.data(), codeAddress + static_cast<std::uint32_t>(trampolineDistance));
-    EXPECT_EQ(Bytes(trampoline.bytes.begin(), trampoline.bytes.begin() + trampoline.length),
-              relocation.trampoline);
+    EXPECT_EQ(EmitAt(plan, code, trampolineDistance), relocation.trampoline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relocations, RelocationTest, ::testing::ValuesIn(relocations),
                          [](const auto& info) { return info.param.name; });
+
+// The trampoline may lie on either side of the code, near or far: branches back
+// to the original code follow the distance, those inside the copy ignore it.
+TEST(TrampolinePlacement, OnlyBranchesToTheOriginalCodeFollowTheDistance)
+{
+    const std::int64_t distances[] = {-trampolineDistance, -0x40000000, 0x40000000};
+    for (const std::int64_t distance : distances)
+    {
+        const Relocation cases[] = {
+            {"call", {0xE8, 0x03, 0x00, 0x00, 0x00}, 5,
+             Join({{0xE8}, ToOriginal(8, 5, distance), {0xE9}, ToOriginal(5, 10, distance)})},
+            {"jz out of the copy", {0x85, 0xC9, 0x74, 0x04, 0x8D, 0x41, 0x01}, 7,
+             Join({{0x85, 0xC9, 0x0F, 0x84}, ToOriginal(8, 8, distance),
+                   {0x8D, 0x41, 0x01, 0xE9}, ToOriginal(7, 16, distance)})},
+            {"jz inside the copy", {0x49, 0x74, 0x01, 0x49, 0x8D, 0x41, 0x64}, 7,
+             Join({{0x49, 0x0F, 0x84}, Rel32(1),
+                   {0x49, 0x8D, 0x41, 0x64, 0xE9}, ToOriginal(7, 16, distance)})},
+        };
+        for (const Relocation& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at distance " << distance);
+            const Bytes code = Padded(c.code);
+            const RelocationPlan plan = PlanRelocation(code.data());
+            ASSERT_EQ(plan.status, RelocationStatus::Relocated);
+            EXPECT_EQ(plan.patchedLength, c.patchedLength);
+            EXPECT_EQ(EmitAt(plan, code, distance), c.trampoline);
+        }
+    }
+}
 
 // push imm32 directly followed by ret is another hook's jump to imm32: moved
 // as one jmp rel32 there, the trampoline needs no jump back and never runs
